Filters give wrong rows when large whole numbers are involved. On a 64-bit integer column, Id = 9007199254740993 also selects the row holding 9007199254740992, and Id > 9007199254740992 misses the row holding 9007199254740993. Comparing an integer column with a real column has the same fault: neighbouring values count as equal. Identifiers of this size are ordinary data, so a filter must tell them apart. A whole number literal written in digits that fits in 64 bits should be compared by its exact value, and an integer column against a real column by the exact values stored. Smaller numbers must filter as they do now.

The fault is in two places that both turn a qint64 into a double before comparing. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every whole number. Two different integers can then become the same double, and compareReal, which only sees the doubles, reports them as equal.

The first place is the Numbers mode in matches. It widens an integer cell with double(col.integer(row)) and compares the result with m_number, which is the literal already bound as a double. Precision is therefore lost on both sides: the literal is rounded once when the filter is bound, and the cell is rounded again on each row.

Take a column with the cells 9007199254740992 and 9007199254740993, and the filter Id = 9007199254740993. The literal lies halfway between two doubles and rounds to 9007199254740992.0. The first cell converts to that value exactly and the second one rounds to it, so both rows are selected today. With Id > 9007199254740992 the second row compares as equal to the literal, and it is left out although it is greater.

The second place is the numeric branch of fieldFieldMatches. It already compares two integer or boolean columns as integers, for exactly this reason, but one Real side sends both cells through number(). An integer cell 9007199254740993 beside a real cell 9007199254740992.0 therefore counts as equal, so = selects the row and > does not.

For two columns the cure is to compare a qint64 with a double without rounding either. compareIntegerReal first deals with doubles outside the range of qint64, where the answer is known from the bound alone. Inside the range it truncates the double to a qint64, which is safe there, and compares whole parts. Only when those are equal does the fraction decide. In the example the whole parts are 9007199254740993 and 9007199254740992, so the result is 1, and > now selects the row while = does not.

Fractions and signs need care because the conversion truncates towards zero. For -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so comparing 0 with -0.5 gives 1, which is right. For -3 against -2.5 the whole parts already give -1. Subtracting the whole part from the double is exact, so this step brings no rounding of its own.

NaN must keep its place. compareReal sorts it after every number, so compareIntegerReal returns -1 for a NaN on the real side. When the real column is on the left, compareNumbers calls the same function with the sides exchanged and negates the result, which puts NaN after the integer there too. The upper bound has to be 2^63 itself and not the wholeNumberLimit constant of 9.2e18, because integers between those two values are valid cells.

The literal needs a different approach. Passing m_number to compareIntegerReal looks tempting, but it would make things worse: the literal 9007199254740993 has already become 9007199254740992.0, so = would select only the wrong row and drop the right one. The exact value has to come from the literal as the user wrote it, and TFilterOperand keeps that in text.

Storing the exact integer at bind time would be the obvious alternative. That needs a new member in TFilterPlan and work in the binding code, for a case that few filters reach. Reading the text during evaluation keeps the correction where the comparison is made. The price is one short parse per row, and compareIntegerLiteral pays it only when the bound literal is at least 2^53 in magnitude.

That threshold is safe. If the literal is below 2^53 in magnitude, a cell within that range converts exactly, and a cell beyond it stays beyond it after rounding, so the widened comparison already gives the right answer. The test must use >=, since 9007199254740993 itself is bound as exactly 2^53. Writing it as a negated >= also sends a NaN literal down the existing double comparison.

Numbers mode addresses the column through m_leftColumn, and binding probably moves the field to the left when the filter is written the other way round. I do not want to depend on that, so the literal is taken from m_right unless m_right is a Field, in which case it is m_left. An unquoted number is read with toLongLong, and a quoted one with parseInteger, which follows QLocale() like the other text conversions of the table.

The text is trusted only if the integer read from it converts to the same double as m_number. This protects against a text that does not carry the whole literal, for example if the parser kept a minus sign elsewhere, which I still have to check. When the text is not such an integer, because it has a fraction or an exponent or does not fit in 64 bits, the comparison falls back to widening the cell and keeps its present result.

A Real column against a literal stays with compareReal and m_number. Its cells are doubles, so a number typed into such a column has been rounded in the same way as the literal, and the user expects them to match. Null handling does not move either, as isNull is still tested before any value is read. Both the browser view and the table's own row filter call matches, so they get the corrected rows without any change of their own.

A test should use an ftLargeint column with 9007199254740992, 9007199254740993 and their negatives, and pin = and > against both neighbours, with the literal unquoted, quoted and on the left. A second test should set an integer column against an ftFloat column: 9007199254740993 against 9007199254740992.0, -2 against -2.5, and 9223372036854775807 against 2^63, which must be less and not equal. A few small values such as 2 against 2.5 belong there as well, to show that ordinary filters select the same rows as before.

@@ -4,9 +4,33 @@
 
 #include "platform/table/tablevalues.h"
 
+#include <cmath>
+
 using namespace tablevalues;
 
 namespace {
+
+// 2^53: whole numbers below it in magnitude have a double of their own; from here on
+// neighbouring ones can share one.
+constexpr double exactRealLimit = 9007199254740992.0;
+// 2^63: the first double above every qint64. Its negative is the lowest qint64.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// Three-way comparison of an integer with a double by their exact values, neither being rounded to
+// the type of the other. NaN sorts after every number, as in compareReal().
+int compareIntegerReal(qint64 a, double b)
+{
+    if (b != b || b >= integerEnd)
+        return -1;
+    if (b < -integerEnd)
+        return 1;
+    // The conversion cuts towards zero, so the fraction left over has the sign of b: -2 against
+    // -2.5 has equal whole parts and is the greater one, as 0 is greater than -0.5.
+    const qint64 whole = qint64(b);
+    if (a != whole)
+        return a < whole ? -1 : 1;
+    return compareReal(0, b - double(whole));
+}
 
 // % any run, _ one character (a surrogate pair is one); iterative with one
 // backtrack point, so no pattern can make it slower than length(value) *
@@ -54,6 +78,47 @@
     return k == TColumnKind::Integer || k == TColumnKind::Real || k == TColumnKind::Boolean;
 }
 
+// Compares two cells of numeric kinds, neither of them null, by their exact values.
+int compareNumbers(const TMemColumn &a, const TMemColumn &b, int row)
+{
+    const bool realA = a.kind() == TColumnKind::Real;
+    const bool realB = b.kind() == TColumnKind::Real;
+    if (realA && realB)
+        return compareReal(a.real(row), b.real(row));
+    if (realB)
+        return compareIntegerReal(a.integer(row), b.real(row));
+    if (realA)
+        return -compareIntegerReal(b.integer(row), a.real(row));
+    return compareOrdered(a.integer(row), b.integer(row));
+}
+
+// The whole number a literal was written as; false when it is not one or does not fit. A bare
+// number is read as the filter syntax has it, a quoted one by QLocale().
+bool wholeLiteral(const TFilterOperand &literal, qint64 *out)
+{
+    if (literal.kind == TFilterOperand::Number) {
+        bool ok = false;
+        *out = literal.text.toLongLong(&ok);
+        return ok;
+    }
+    return literal.kind == TFilterOperand::Text && parseInteger(literal.text, out);
+}
+
+// Compares an integer cell with a literal that was bound as the double number.
+int compareIntegerLiteral(qint64 value, const TFilterOperand &literal, double number)
+{
+    // From 2^53 on, binding may have rounded the literal, so its text is read again: 2^53 + 1 is
+    // bound as 2^53. Below that the doubles decide correctly, whatever the cell holds, and no row
+    // pays for the reading.
+    if (!(std::abs(number) >= exactRealLimit))
+        return compareReal(double(value), number);
+    // The text counts only if it stands for the number that was bound.
+    qint64 whole = 0;
+    if (wholeLiteral(literal, &whole) && double(whole) == number)
+        return compareOrdered(value, whole);
+    return compareReal(double(value), number);
+}
+
 } // namespace
 // Only the sign of c counts: a negative c satisfies Ne, Lt and Le, and zero satisfies Eq, Le and
 // Ge.
@@ -132,12 +197,9 @@
         return false;
     int c;
     if (isNumericKind(a.kind()) && isNumericKind(b.kind())) {
-        // Integers and booleans are compared without going through double, which cannot tell apart
-        // some neighbouring integers above 2^53. One Real side is enough to bring both to double.
-        if (a.kind() != TColumnKind::Real && b.kind() != TColumnKind::Real)
-            c = compareOrdered(a.integer(row), b.integer(row));
-        else
-            c = compareReal(a.number(row), b.number(row));
+        // An integer or boolean is never brought to double here, also not beside a Real column, as
+        // double cannot tell apart some neighbouring integers above 2^53.
+        c = compareNumbers(a, b, row);
     } else if (a.kind() == TColumnKind::DateTime && b.kind() == TColumnKind::DateTime) {
         c = compareOrdered(a.dateTime(row), b.dateTime(row));
     } else {
@@ -217,10 +279,13 @@
         const TMemColumn &col = table.column(m_leftColumn);
         if (col.isNull(row))
             return false;
-        // The literal was bound as a double, so integer and boolean values are widened to match
-        // it.
-        const double v = col.kind() == TColumnKind::Real ? col.real(row) : double(col.integer(row));
-        return opHolds(m_op, compareReal(v, m_number));
+        // A Real cell was rounded to double just as the bound literal was, so the two compare
+        // directly.
+        if (col.kind() == TColumnKind::Real)
+            return opHolds(m_op, compareReal(col.real(row), m_number));
+        // An integer cell may need the literal as written, on whichever side it stood.
+        const TFilterOperand &literal = m_right.kind == TFilterOperand::Field ? m_left : m_right;
+        return opHolds(m_op, compareIntegerLiteral(col.integer(row), literal, m_number));
     }
     case Stamps: {
         const TMemColumn &col = table.column(m_leftColumn);
